An image view built from a UIKit animation gets one list entry per tick, even when every frame is held for many ticks. With frame durations 10 and 15 at rate 50, the view steps through 25 entries to show two pictures, so most of its steps replace an image with itself.

Views should step only as often as the animation's timing needs. Each picture must still appear and disappear at the same moment, and the view's total duration must stay the same. The animation's own `images()` list and `duration()` must keep their present values; only the view's list may become shorter.

An animation keeps its frames as a flat list. The `m_images.insert` call puts the same image into `m_images` once per tick, so a frame with duration 10 becomes ten entries that share one image object. `buildImageView` then passes this list unchanged to `setAnimationImages`, next to the duration and a repeat count of 1.

The image view gives every entry an equal share of the time: the animation duration divided by the number of entries. It has no notion of a frame that is held, so a held frame is simply a series of steps from an image to the same image. Each of those steps is a timer firing, and probably a redraw too, with nothing new on screen. The finer the frame rate in the downloaded data, the more of these empty steps there are.

Take durations 10 and 15 at frame rate 50. `m_images` has 25 entries and `duration()` returns 25 / 50, which is 0.5 seconds. Under the present lines the view gets all 25 entries, holds each for 0.02 seconds, and changes the picture once, after 0.2 seconds. The two runs of equal entries have lengths 10 and 15, and both are multiples of 5. If the view gets every fifth entry, it has 5 entries of 0.1 seconds each: two of the first image and three of the second. The picture still changes after 0.2 seconds and the animation still ends at 0.5.

So the right step is the greatest common divisor of the run lengths. Any longer step would fail to divide some run evenly, and any shorter one keeps steps that do nothing. Durations 2 and 3 at frame rate 10 have a common divisor of 1, so that animation keeps its five entries and its view is the same as today. The gain depends on the data, and where there is nothing to gain the list passes through untouched.

I considered shortening `m_images` itself during reading, but that is the wrong place. `duration()` divides the size of that list by `m_frameRate`, so a list shortened by 5 would report a fifth of the real time unless the divisor were stored as well. The list is also public through `images()`, where a frame of d ticks is documented to appear d times. Doing the work in `buildImageView` leaves both of those alone, and the view still takes its duration from the full list.

I find the runs by looking at `m_images`, not at the tick counts from the dictionary. The counts are not kept after reading, and the list already holds the same information, because repeated entries share one object. Comparing the pointers is enough and never touches pixels. It also handles neighbouring frames that resolve to the same image object: for ticks 2 and 4 of one image followed by 6 of another, the runs are 6 and 6, so the view gets two entries. Working from the separate durations would give a step of 2 and six entries, with some steps still changing nothing. If two equal pictures arrive as different objects, they count as separate runs, which costs a few extra steps but is never wrong.

Two edge cases need care. An animation without any usable frame has an empty list and therefore no runs, so the common length comes out as 0. A step of 0 must never drive the loop that picks entries, so `imagesAtStep` returns the list as it is for any step of 1 or less. That covers the empty list and the case with nothing to shorten in one condition. The other case is an animation with a single run, for example one frame of 12 ticks. Its common length is 12, and the view gets one entry that lasts the full duration. A frame with duration 1 on its own already produces a list of one entry today, so this is not a new kind of input for the view.

Picking entries by index is safe because the step divides every run. Run starts therefore fall on multiples of the step, index 0 is always taken, and the size of the full list is itself a multiple of the step. The shortened list has exactly `images.size() / step` entries, which is also what I reserve. The search walks the list once per view, and it stops as soon as the common length reaches 1, since it cannot get any smaller after that. That is cheap next to the copy of the list that building a view makes anyway.

For callers, the visible differences are that `animationImages()` on a built view can be shorter and that its frame index counts longer steps. Code that wants the tick list should read `images()` on the animation. The check-in screen takes both a view and the animation from the cache; it probably needs only the timing from the animation, but it is worth checking that it does not index into the view's list by tick.

Three comments have to follow the code. The overview at the top says that a view is built from the animation's list, which is no longer the whole story. The comment above the insert should say that the sharing of one image object now matters, because the run search rests on it. `duration()` should say that it counts the full list, so nobody later swaps in the shortened one.

A test should build an animation with durations 10 and 15 at rate 50 and check that the view has five entries, two of the first image and three of the second, with an animation duration of 0.5, while `images()` still has 25 entries. Durations 2 and 3 should still give the view all five entries. A single frame of several ticks should give one entry, and an animation without usable frames should give a view with an empty list. Two neighbouring frames of the same image are worth a case too, because they show that runs are counted and not frames.

@@ -1,8 +1,9 @@
 /*
  * Expands downloaded animation data into flat lists of images that a platform image view can play.
  * The cache checks an element's name and frame rate, then lets initWithDictionary read the frames,
- * and files the result by name. A later request finds the animation and has it build a fresh view
- * from its list. The rate check on entry is what keeps the division in duration valid.
+ * and files the result by name. A later request finds the animation and has it build a fresh view.
+ * The view gets a shortened list, with the longest step that still shows every change of picture
+ * on time. The rate check on entry is what keeps the division in duration valid.
  */
 #include "view/widgets/QVUIKitAnimation.h"
 
@@ -11,6 +12,52 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogGroups.h"
 #include "platform/foundation/SharedSlot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+using ImageList = std::vector<Ref<platform::Image>>;
+
+// The greatest common divisor of the lengths of all runs of one image: 5 for runs of 10 and 15,
+// 1 for runs of 2 and 3. An empty list has no runs and gives 0.
+size_t commonRunLength(const ImageList& images)
+{
+    size_t common = 0;
+    auto runStart = images.begin();
+    while (runStart != images.end()) {
+        // Compared by identity. Neighbouring frames that share an image object form one run, since
+        // nothing changes on screen between them.
+        const platform::Image* shown = runStart->get();
+        auto runEnd = std::find_if(runStart, images.end(),
+            [shown](const Ref<platform::Image>& image) { return image.get() != shown; });
+        common = std::gcd(common, static_cast<size_t>(runEnd - runStart));
+        // It cannot get any smaller, so the remaining runs do not matter.
+        if (common == 1)
+            break;
+        runStart = runEnd;
+    }
+    return common;
+}
+
+// The entries at 0, step, 2 * step and so on. With a step that divides every run, each image keeps
+// its share of the list.
+ImageList imagesAtStep(const ImageList& images, size_t step)
+{
+    // 1 leaves nothing out, and 0 comes from an empty list and must not reach the loop.
+    if (step <= 1)
+        return images;
+    ImageList picked;
+    picked.reserve(images.size() / step);
+    for (size_t i = 0; i < images.size(); i += step)
+        picked.push_back(images[i]);
+    return picked;
+}
+
+} // namespace
 
 void QVUIKitAnimation::initWithDictionary(const platform::Value& info)
 {
@@ -41,7 +88,7 @@
         if (m_images.empty())
             m_refSize = image->size();
         // Durations 2 and 3 give five entries, which at a frame rate of 10 last 0.5 seconds. The
-        // repeated entries share one image object.
+        // repeated entries share one image object, which is how commonRunLength recognises a run.
         m_images.insert(m_images.end(), static_cast<size_t>(ticks), image);
     }
 }
@@ -51,6 +98,8 @@
     // The rate is 0 until initWithDictionary has run, and that method stores whatever rate it
     // reads.
     QV_ASSERT(m_frameRate >= 1, "Invalid framerate!");
+    // Counted on the full list, one entry a tick. The list that a view gets can be shorter, and its
+    // entries then stand for several ticks each.
     return static_cast<double>(static_cast<float>(m_images.size()) / static_cast<float>(m_frameRate));
 }
 
@@ -58,7 +107,10 @@
 {
     Ref<platform::ImageView> view = makeRef<platform::ImageView>(platform::Rect { {}, m_refSize });
     view->setAnimationDuration(duration());
-    view->setAnimationImages(m_images);
+    // The view shows every entry for an equal part of the duration and steps on even when the next
+    // entry is the same image. Durations 10 and 15 need only 2 + 3 entries, each held five times as
+    // long: the picture changes at the same moment, without the steps that change nothing.
+    view->setAnimationImages(imagesAtStep(m_images, commonRunLength(m_images)));
     view->setAnimationRepeatCount(1);
     return view;
 }
